The Escape tests for the main window check that a press closes what is open, but not what happens to the shot selected in the list underneath. Escape is meant to close one thing per press and to clear the selection only when nothing else is left to close. Please cover that with a shot selected and the settings, a settings field, the search or the comments sheet over it, and with nothing over it. Also cover the member picker coming back for a second "@" after Escape closed it, and the batch bar staying when its tags popover closes.

The rule I want to pin down belongs to RootController. Its handleEscape is documented as closing the account menu, else the settings panel, else the search, else clearing the shot selection. The important word there is "else": one press does one thing. The opening comment of this test file lists what Escape closes, ending with the settings right after their shortcut, and it names neither the search nor the selection.

The gap matters because a wrong implementation could look right. Suppose the settings panel closes on Escape but lets the key travel on to the window. The panel is gone, so a check on the panel passes, yet the shot the user was working on is no longer selected. To catch that, a shot has to be selected before the panel opens, and the selection has to be compared after the press.

So I add one data-driven test with a selected shot and five situations: nothing over the list, the settings just opened, the settings with the keyboard in their search field, the window's search, and the comments sheet of the selected shot. The row with nothing over the list is the baseline, since it proves that Escape clears a selection at all. Without it, a selection that survives the first press could simply mean that Escape never touches selections.

Take the settings row as an example. Before the press, the settings view is shown and selectedShot() is the first shot. After one Escape, the view must be gone and selectedShot() must still be that shot. After the second Escape, selectedShot() must be null while selectedProject() is still the same project. If the key leaked through, the comparison between the two presses would fail, because selectedShot() would already be null.

I considered calling handleEscape() on the controller directly. That would be simpler and would prove the order of the branches, but it would skip the part most likely to go wrong, which is how the key gets from a focused widget to whoever handles it. pressEscape sends the key to the widget holding the focus, so I keep using it for both presses.

The last press needs a defined starting point. When an overlay goes away, the focus could probably land in some text field, and a field may keep Escape for itself. I therefore put the focus on the shot area before anything opens, and again before the press that should clear the selection. A key sent there can travel up through the area's parents, so the test does not depend on which of them handles it. The cost is that this test says nothing about where the focus returns by itself.

The setup goes into a helper that takes parameters. It creates a project with two shots, waits until needsSync() is false, opens the project, waits for the ShotArea, and selects the first shot. The parameters are not only for convenience: the helper stands among the private slots, and Qt Test runs a private slot without arguments as a test of its own. Because a QTRY check inside a helper returns only from the helper, the test looks at QTest::currentTestFailed() before it goes on.

Waiting for the upload matters mainly for the comments row, since a comments sheet asks the backend about its shot. Selecting the shot after that wait also keeps the first upload out of the stretch in which I compare the selection. The sheet gets a 20000 ms limit to appear, and I wait until its editor has the focus, so that the first Escape really is pressed in the composer.

The search row rests on the controller's documented order, and I have no name for the overlay's widget to look for. I therefore use showSearch() as its open state. How the search field passes Escape on still has to be checked by running the row, but any route that ends with the search closed and the selection kept satisfies it. I leave the field empty, so a rule about clearing typed text first cannot interfere.

The cleanup has to follow. It currently resets the comment shot, the settings and the permission project, but neither the search nor the selected shot. If a new row fails halfway, an open search or a leftover selection would carry over into the next test and make it fail for the wrong reason. Resetting both to their closed state costs two calls and changes nothing for a test that used neither.

The member picker of the comments composer deserves the same treatment. The present case stops at the draft "see @灯\n" with the picker closed, and then goes on to close the sheet. CommentsController promises more: a picker closed by Escape stays closed only for the "@" being completed, and shows again for the next one once the query has ended. A dismissal that was never forgotten would pass the present lines unnoticed.

Continuing from that draft works out by hand. In "see @灯\n" the word after the last "@" holds a line feed, so there is no query. One more "@" gives "see @灯\n@", where the word after the last "@" is empty, so the query is the empty string, just as it was right after "see @" was typed. The project still has its one crew member to offer, so the picker should show a single row again. One Escape must then hide it while the sheet, the focus and the draft stay. The comment above the test says that the second Escape closes the sheet, which would no longer be true, so I reword it.

The batch tags popover is the last spot. Its test ends once the popover is gone and does not look at the bar the popover was opened from. The bar is what the user goes back to after dismissing the tags, and losing it would mean starting the batch over. I check that the bar is still visible and that the project is still open. handleEscape names neither select mode nor the project among the things it closes, so both expectations fit the documented rule.

I leave the production code alone, because nothing I can read says that the behaviour is wrong; it is only unchecked. The existing checks stay as they are, and the new ones come after them or in their own test. Overlays are checked with QTRY, since they may need a moment to disappear, while the selection is compared directly after that, because by then any leaked key has already had its effect.

@@ -4,7 +4,10 @@
 // comments sheet of a shot, also right after a comment was sent (its member
 // picker first, when open), the settings from a text field of theirs, a
 // sheet from a text field of its own (a list of the field's own first), and
-// the settings right after their shortcut.
+// the settings right after their shortcut. One press closes one thing: a
+// shot selected in the list stays selected while Escape closes the settings,
+// the search or the comments sheet over it, and the next press clears the
+// selection.
 
 #include <QAbstractButton>
 #include <QInputMethodEvent>
@@ -90,6 +93,8 @@
         m_h->controller()->setCommentShot(nullptr);
         m_h->controller()->setShowSettings(false);
         m_h->controller()->setPermissionProject(nullptr);
+        m_h->controller()->setShowSearch(false);
+        m_h->controller()->setSelectedShot(nullptr);
         const QList<ui::SheetPresenter::Entry> open = m_h->root()->sheetPresenter()->stack();
         for (const auto &entry : open)
             if (entry.dismiss)
@@ -148,6 +153,27 @@
         view->controller()->createShootDay();
         QTRY_VERIFY_WITH_TIMEOUT(view->controller()->activeDay(), 20000);
         *shown = view;
+    }
+
+    // A new project of the user, on the backend, opened on its shot list
+    // with the first shot selected and the keyboard in the list (in none of
+    // its fields).
+    void openShotListWithASelection(const QString &name, workspace::ShotArea **shown, model::Shot **selected)
+    {
+        window::RootController *c = m_h->controller();
+        model::Project *p = m_h->project(name, {QStringLiteral("车灯"), QStringLiteral("弯道")});
+        QTRY_VERIFY_WITH_TIMEOUT(!p->needsSync(), 20000);
+        c->openProject(p);
+        QCOMPARE(c->selectedProject(), p);
+        workspace::ShotArea *area = nullptr;
+        QTRY_VERIFY((area = qobject_cast<workspace::ShotArea *>(m_h->root()->detail()->current())));
+        QTRY_VERIFY(area->isVisible());
+        model::Shot *shot = p->orderedShots().first();
+        c->setSelectedShot(shot);
+        QCOMPARE(c->selectedShot(), shot);
+        area->setFocus();
+        *shown = area;
+        *selected = shot;
     }
 
     // The crew card's picker of project members, opened by its add button.
@@ -211,7 +237,9 @@
     // comment typed and sent with the send button; Escape right after. With
     // the member picker open under an "@" typed in the composer, the first
     // Escape closes the picker only (the sheet stays, the keyboard stays in
-    // the composer, typing on leaves the picker closed), the second the sheet.
+    // the composer, typing on leaves the picker closed). The next "@" shows
+    // the picker again, which takes an Escape of its own; the one after that
+    // closes the sheet.
     void escapeClosesTheCommentsSheet_data()
     {
         QTest::addColumn<bool>("send");
@@ -266,6 +294,17 @@
             QCOMPARE(sheet->controller()->draft(), QStringLiteral("see @灯\n"));
             QVERIFY(!sheet->picker()->isVisible());
             QCOMPARE(commentsSheet(), sheet);
+            // The next "@" starts another mention: the picker shows again,
+            // and Escape closes it alone, the draft staying as typed.
+            QTest::keyClicks(sheet->editor(), QStringLiteral("@"));
+            QTRY_VERIFY(sheet->picker()->isVisible());
+            QCOMPARE(sheet->pickerRowWidgets().size(), 1);
+            pressEscape(m_h->window);
+            QCOMPARE(m_h->controller()->commentShot(), shot);
+            QTRY_VERIFY(!sheet->picker()->isVisible());
+            QCOMPARE(commentsSheet(), sheet);
+            QCOMPARE(QApplication::focusWidget(), sheet->editor());
+            QCOMPARE(sheet->controller()->draft(), QStringLiteral("see @灯\n@"));
         }
 
         pressEscape(m_h->window);
@@ -388,6 +427,71 @@
         QCOMPARE(m_h->root()->sheetPresenter()->stack().size(), sheetsBefore - 1);
     }
 
+    // Escape with a shot selected in the list and something open over it:
+    // the first press closes that and leaves the selection alone, the next
+    // one clears the selection, the project staying open. With nothing over
+    // the list the first press clears the selection.
+    void escapeLeavesTheSelectionForTheNextPress_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::newRow("nothing over the list") << QStringLiteral("nothing");
+        QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::newRow("settings field") << QStringLiteral("settingsField");
+        QTest::newRow("search") << QStringLiteral("search");
+        QTest::newRow("comments sheet") << QStringLiteral("comments");
+    }
+    void escapeLeavesTheSelectionForTheNextPress()
+    {
+        QFETCH(QString, over);
+        window::RootController *c = m_h->controller();
+        QVERIFY(QTest::qWaitForWindowActive(m_h->window));
+        workspace::ShotArea *area = nullptr;
+        model::Shot *shot = nullptr;
+        openShotListWithASelection(QStringLiteral("选中 ") + QString::fromLatin1(QTest::currentDataTag()), &area, &shot);
+        if (QTest::currentTestFailed())
+            return;
+        model::Project *p = c->selectedProject();
+
+        if (over != QLatin1String("nothing")) {
+            std::function<bool()> open;
+            if (over == QLatin1String("search")) {
+                c->setShowSearch(true);
+                open = [c] { return c->showSearch(); };
+            } else if (over == QLatin1String("comments")) {
+                c->openComments(shot);
+                open = [this] { return commentsSheet() != nullptr; };
+            } else {
+                c->openSettings(settings::SettingsSection::Profile);
+                open = [] { return apptest::findShown<settings::SettingsView>() != nullptr; };
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(open(), 20000);
+            if (over == QLatin1String("comments"))
+                QTRY_COMPARE(QApplication::focusWidget(), commentsSheet()->editor());
+            if (over == QLatin1String("settingsField")) {
+                auto *view = apptest::findShown<settings::SettingsView>();
+                QWidget *target = nullptr;
+                QTRY_VERIFY((target = view->findChild<QWidget *>(QStringLiteral("settingsSearch")))
+                            && target->isVisible() && !target->visibleRegion().isEmpty());
+                clickAt(m_h->window, target);
+                QTRY_COMPARE(QApplication::focusWidget(), target);
+            }
+            QCOMPARE(c->selectedShot(), shot);
+
+            pressEscape(m_h->window);
+            QTRY_VERIFY(!open());
+            QTRY_VERIFY(m_h->root()->sheetPresenter()->stack().isEmpty());
+            // Closed, and that only.
+            QCOMPARE(c->selectedShot(), shot);
+            QCOMPARE(c->selectedProject(), p);
+            // The keyboard in the list again, in none of its fields.
+            area->setFocus();
+        }
+
+        pressEscape(m_h->window);
+        QTRY_VERIFY(!c->selectedShot());
+        QCOMPARE(c->selectedProject(), p);
+    }
+
     // The batch bar's tags popover of the shot list, its tag field with the
     // keyboard: with text typed, the field's suggestion list shows, and the
     // first Escape closes that (the typed text goes, as Escape in the field
@@ -425,6 +529,10 @@
         QTest::keyClick(apptest::focusOr(panel->window()), Qt::Key_Escape);
         QVERIFY(!area->controller()->batch()->isTagsShown());
         QTRY_VERIFY(!apptest::findShown<shots::columns::BatchTagsPanel>());
+        // The popover only: the bar it was opened from stays, and so does
+        // the project.
+        QVERIFY(bar->isVisible());
+        QCOMPARE(c->selectedProject(), p);
     }
 
     // The settings opened with their shortcut while the keyboard is in a
